The send tests in `MacModelSends` list every repeated datagram by hand. When a comparison of `Copy` values fails, the output is raw bytes, so nobody can tell which datagram was wrong.

Several cases are also unchecked:
- a phone ticked while the stream runs
- a transport command to two phones
- an acceptance asked for from 8765
- a refusal asked for from another port
- the empty text of answers
- which phones get `stopPlaying` on stop-all, and when

Please make the expected schedules short, failures readable and these cases covered. No existing check may be lost, and the models stay unchanged.

These tests compare multisets of `Copy`, where each entry holds a host, a port and the time since some starting point. The comparison itself is strict and worth keeping: a missing copy, an extra copy or a late copy all make it fail. What is weak is how the expected side is written, what a failure shows, and which situations are exercised.

On the expected side, every copy is spelled out. The invitation test writes six entries to say that two phones get three copies each. The play song row writes three entries, and the acceptance row writes four. The rule behind all of them is the same: the first copy goes at once and the others follow 0.3 s apart. That rule appears only as repeated numbers, so a reader has to check each 300'000 and 600'000 to see that nothing unusual is meant.

On the failure side, `Copy` has `operator<` and a defaulted `operator==`, but no way to print itself. Google Test prints such a type as its size and raw bytes. When two multisets of six entries differ, the output is therefore little use, although host, port and time are exactly what the reader needs. A `PrintTo` friend inside `Copy` solves this. Google Test finds it by argument-dependent lookup, and `Copy` remains an aggregate, so the braced insertions keep working. It needs `<ostream>`.

For the expected side I want a static helper in the fixture, `repeated`, which takes a set of addresses, a count and an optional first time. With the single address at port 9000 and a count of 3, it yields times 0, 300'000 and 600'000, which are the three entries written by hand today for that phone. With a count of 1 it yields a single entry at 0, as the volume row expects. The strictness is unchanged, because the result is still a full multiset compared for equality.

I consider deriving the spacing from what the transport recorded, but then a wrong spacing would agree with itself. The 0.3 s therefore stays a fixed number in the test. I also leave `copies` alone: it reports what was sent, and it should not know what was expected.

The table of messages then changes from a list of copies per row to a set of targets and a count. The play song row has a count of 3, the TV command 2, and volume and transport 1, matching the entries there now. I add one row in which `sendCommand` gets two hosts. Today the only transport row passes a one-element vector, so an implementation that used just the first host would still pass.

The two answer rows fit this table badly. They go through `rx()`, and their targets depend on the port the request came from. They also cover only half of the combinations: the acceptance is asked for from 9100 and the refusal from 8765. An acceptance that ignored the case of equal ports and sent four copies to 8765 would go unnoticed, and so would a refusal that forgot 8765 when the request came from elsewhere. I move both rows, with their requests unchanged, into a test of their own and add the two missing combinations.

The receiver model's `sendControl` is declared as sending an empty control datagram, now and after 0.3 s, to the port and, when that differs, to the phones' port. It takes no text parameter. Both new combinations follow from that, and so does the check that each answer's `text()` is empty. For a refusal asked for from 9100, the expectation is two copies at 9100 and two at 8765, at 0 and 300'000. For an acceptance asked for from 8765, it is two copies in total.

The case of a phone ticked while the stream runs needs its own test. The existing invitation test covers only phones that are ticked before the stream starts. I let 100 ms pass after the start and then tick the third phone. The first two phones are expected at 0, 300'000 and 600'000, and the third at 100'000, 400'000 and 700'000. This is why `repeated` takes a first time. Ticking at a different moment also shows that the earlier phones are not invited a second time, which a tick at time zero would show only as duplicates.

The window of that test matters. After the tick I advance another 900 ms, so a fourth copy to the new phone, due at 1'000'000, would fall exactly on the end and still be caught. `VirtualTime::advance` runs everything that falls due on the way, so the edge is not a matter of luck. The test then ends the stream and expects three `stopPlaying` copies to each of the three phones, because `endLinks` tells every link that is not idle.

In the stop-all test, the `stopPlaying` check counts six datagrams and nothing more. Six copies to one phone and none to the other would satisfy it. So would six at time zero. I replace the count with a comparison of host and time: three copies to each of the two linked phones, 0.3 s apart. Equality with those six entries implies the old count, so nothing is loosened.

I deliberately do not pin the port in that comparison. `endLinks` can use either a given port or the advertised one, and which of them stop-all picks probably deserves a decision of its own, not an accidental assertion here. To leave the port out, I set it to 8765 on each recorded copy before comparing, and a comment says so. The `stopAll` expectation next to it keeps its ports and still includes the phone that advertises 9000, at 8765.

Some gaps stay outside this work on purpose. I do not assert the texts of the play song, TV or volume messages, because their encoding is not something these tests establish, and a guess would be worse than no check. I do not assert link states either, since the tests look at the wire.

Only this test file changes. The one risk I see is in brace initialisation: an address set given as nested braces has to resolve to the initializer-list constructor of `std::set`. The target table for frames already relies on that form, with both one and two addresses, so the same spelling is safe as an argument to `repeated`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -76,6 +77,11 @@
         int64_t afterUs;
         bool operator<(const Copy& o) const { return std::tie(host, port, afterUs) < std::tie(o.host, o.port, o.afterUs); }
         bool operator==(const Copy&) const = default;
+        // Without it a failed comparison would show raw bytes.
+        friend void PrintTo(const Copy& copy, std::ostream* out)
+        {
+            *out << copy.host << ':' << copy.port << " after " << copy.afterUs << " us";
+        }
     };
     // A multiset keeps two datagrams with the same address and time as two entries, so an unwanted
     // duplicate makes a comparison fail.
@@ -85,6 +91,19 @@
         for (const auto& datagram : wire().sentControl(type))
             sent.insert({ datagram.host, datagram.port, datagram.atUs - sinceUs });
         return sent;
+    }
+
+    // The schedule of a repeated datagram: `count` copies to each of `targets`, the first at
+    // `firstUs` and the others 0.3 s apart. The spacing is written out here, not taken from the
+    // models, so that a change of it there fails the tests.
+    static std::multiset<Copy> repeated(const Addresses& targets, int count, int64_t firstUs = 0)
+    {
+        constexpr int64_t spacingUs = 300'000;
+        std::multiset<Copy> schedule;
+        for (const auto& [host, port] : targets)
+            for (int i = 0; i < count; ++i)
+                schedule.insert({ host, port, firstUs + i * spacingUs });
+        return schedule;
     }
 
     ModelFixture fixture;
@@ -134,10 +153,7 @@
     stream();
     // The last copy is due at 600 ms, so a full second would also catch a fourth one at 900 ms.
     fixture.time.advance(1s);
-    const std::multiset<Copy> toAnnAndBob {
-        { "10.0.0.2", 9000, 0 }, { "10.0.0.2", 9000, 300'000 }, { "10.0.0.2", 9000, 600'000 },
-        { "10.0.0.3", 8765, 0 }, { "10.0.0.3", 8765, 300'000 }, { "10.0.0.3", 8765, 600'000 },
-    };
+    const std::multiset<Copy> toAnnAndBob = repeated({ { "10.0.0.2", 9000 }, { "10.0.0.3", 8765 } }, 3);
     EXPECT_EQ(copies(ControlType::playRequest, start), toAnnAndBob);
     for (const auto& invitation : wire().sentControl(ControlType::playRequest))
         EXPECT_EQ(invitation.text(), fixture.hostInfo.computerName() + "\x01music");
@@ -149,6 +165,28 @@
     fixture.time.advance(1s);
     EXPECT_EQ(copies(ControlType::stopPlaying, stop), toAnnAndBob);
     EXPECT_TRUE(wire().sentAudio().empty());
+}
+
+TEST_F(MacModelSends, APhoneTickedMidStreamIsInvitedAtOnceAndStoppedWithTheRest)
+{
+    const int64_t start = fixture.time.uptimeUs();
+    stream();
+    // Cy is ticked between the first and second copies to Ann and Bob: his own copies count from
+    // the tick, and theirs neither move nor start again.
+    fixture.time.advance(100ms);
+    model->toggleSelection(model->discovery().devices()[2]);
+    // Long enough to catch a fourth copy to Cy, which would be due at the very end.
+    fixture.time.advance(900ms);
+    std::multiset<Copy> invitations = repeated({ { "10.0.0.2", 9000 }, { "10.0.0.3", 8765 } }, 3);
+    invitations.merge(repeated({ { "10.0.0.4", 8765 } }, 3, 100'000));
+    EXPECT_EQ(copies(ControlType::playRequest, start), invitations);
+
+    wire().clear();
+    const int64_t stop = fixture.time.uptimeUs();
+    model->toggleStreaming(); // nobody has answered, yet all three were invited
+    fixture.time.advance(1s);
+    EXPECT_EQ(copies(ControlType::stopPlaying, stop),
+              repeated({ { "10.0.0.2", 9000 }, { "10.0.0.3", 8765 }, { "10.0.0.4", 8765 } }, 3));
 }
 
 TEST_F(MacModelSends, EachMessageGoesInItsNumberOfCopiesPointThreeSecondsApart)
@@ -159,23 +197,22 @@
         const char* what;
         std::function<void()> act;
         ControlType type;
-        std::multiset<Copy> copies;
+        Addresses targets;
+        int count;
     } cases[] = {
         { "play song", [&] { model->sendPlaySong("10.0.0.2", "s1"); }, ControlType::playSong,
-          { { "10.0.0.2", 8765, 0 }, { "10.0.0.2", 8765, 300'000 }, { "10.0.0.2", 8765, 600'000 } } },
+          { { "10.0.0.2", 8765 } }, 3 },
         { "TV command", [&] { model->sendTVCommand("mute", "10.0.0.2"); }, ControlType::tvCommand,
-          { { "10.0.0.2", 8765, 0 }, { "10.0.0.2", 8765, 300'000 } } },
-        { "volume", [&] { model->setVolume(40, "10.0.0.2"); }, ControlType::setVolume, { { "10.0.0.2", 8765, 0 } } },
+          { { "10.0.0.2", 8765 } }, 2 },
+        { "volume", [&] { model->setVolume(40, "10.0.0.2"); }, ControlType::setVolume, { { "10.0.0.2", 8765 } }, 1 },
         { "transport", [&] { model->sendCommand("next", std::vector<std::string> { "10.0.0.2" }); },
-          ControlType::transport, { { "10.0.0.2", 8765, 0 } } },
-        // Answers go twice to the asking port, and twice to 8765 when that differs.
-        { "acceptance",
-          [&] { model->rx().accept(IncomingRequest { "10.0.0.7", 9100, "Eve", "voice", fixture.time.now() }, false); },
-          ControlType::accept,
-          { { "10.0.0.7", 9100, 0 }, { "10.0.0.7", 9100, 300'000 }, { "10.0.0.7", 8765, 0 }, { "10.0.0.7", 8765, 300'000 } } },
-        { "refusal",
-          [&] { model->rx().decline(IncomingRequest { "10.0.0.8", 8765, "Max", "music", fixture.time.now() }, false); },
-          ControlType::decline, { { "10.0.0.8", 8765, 0 }, { "10.0.0.8", 8765, 300'000 } } },
+          ControlType::transport, { { "10.0.0.2", 8765 } }, 1 },
+        { "transport to two phones",
+          [&] {
+              const std::string ann = "10.0.0.2", bob = "10.0.0.3";
+              model->sendCommand("next", std::vector<std::string> { ann, bob });
+          },
+          ControlType::transport, { { "10.0.0.2", 8765 }, { "10.0.0.3", 8765 } }, 1 },
     };
     // The full second lets one row's repeats run out before the next row clears the wire and takes
     // its own start time.
@@ -184,7 +221,41 @@
         const int64_t start = fixture.time.uptimeUs();
         c.act();
         fixture.time.advance(1s);
-        EXPECT_EQ(copies(c.type, start), c.copies) << c.what;
+        EXPECT_EQ(copies(c.type, start), repeated(c.targets, c.count)) << c.what;
+    }
+}
+
+TEST_F(MacModelSends, AnswersGoEmptyToTheAskingPortAndTo8765)
+{
+    // Answers go twice to the asking port, and twice to 8765 when that differs. Each row has a
+    // phone of its own, so no answer depends on an earlier one.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        ControlType type;
+        Addresses targets;
+    } cases[] = {
+        { "acceptance, asked from another port",
+          [&] { model->rx().accept(IncomingRequest { "10.0.0.7", 9100, "Eve", "voice", fixture.time.now() }, false); },
+          ControlType::accept, { { "10.0.0.7", 9100 }, { "10.0.0.7", 8765 } } },
+        { "acceptance, asked from 8765",
+          [&] { model->rx().accept(IncomingRequest { "10.0.0.3", 8765, "Bob", "music", fixture.time.now() }, false); },
+          ControlType::accept, { { "10.0.0.3", 8765 } } },
+        { "refusal, asked from another port",
+          [&] { model->rx().decline(IncomingRequest { "10.0.0.4", 9100, "Cy", "voice", fixture.time.now() }, false); },
+          ControlType::decline, { { "10.0.0.4", 9100 }, { "10.0.0.4", 8765 } } },
+        { "refusal, asked from 8765",
+          [&] { model->rx().decline(IncomingRequest { "10.0.0.8", 8765, "Max", "music", fixture.time.now() }, false); },
+          ControlType::decline, { { "10.0.0.8", 8765 } } },
+    };
+    for (const auto& c : cases) {
+        wire().clear();
+        const int64_t start = fixture.time.uptimeUs();
+        c.act();
+        fixture.time.advance(1s);
+        EXPECT_EQ(copies(c.type, start), repeated(c.targets, 2)) << c.what;
+        for (const auto& answer : wire().sentControl(c.type))
+            EXPECT_EQ(answer.text(), "") << c.what;
     }
 }
 
@@ -200,14 +271,17 @@
     const int64_t start = fixture.time.uptimeUs();
     model->stopAllSpeakers();
     fixture.time.advance(1s);
-    std::multiset<Copy> everyPhone;
-    for (const char* host : { "10.0.0.2", "10.0.0.3", "10.0.0.4" })
-        for (const int64_t after : { 0, 300'000, 600'000 })
-            everyPhone.insert({ host, 8765, after });
-    EXPECT_EQ(copies(ControlType::stopAll, start), everyPhone); // Ann's too on 8765
+    EXPECT_EQ(copies(ControlType::stopAll, start), // Ann's too on 8765
+              repeated({ { "10.0.0.2", 8765 }, { "10.0.0.3", 8765 }, { "10.0.0.4", 8765 } }, 3));
     // Ann is playing and Bob still waiting: two links times three copies. Cy has no link, so he
     // gets the stopAll alone.
-    EXPECT_EQ(copies(ControlType::stopPlaying, start).size(), 6u); // the two links the stream ended
+    // Which host is told and when is what counts here, so every port is set to 8765 first.
+    std::multiset<Copy> linkStops;
+    for (Copy stop : copies(ControlType::stopPlaying, start)) {
+        stop.port = 8765;
+        linkStops.insert(stop);
+    }
+    EXPECT_EQ(linkStops, repeated({ { "10.0.0.2", 8765 }, { "10.0.0.3", 8765 } }, 3));
     EXPECT_FALSE(model->isStreaming());
     EXPECT_TRUE(wire().sentAudio().empty());
     EXPECT_EQ(model->notice(), "Stopped all speakers.");
